Between plays, idle fielders draw their fidget motions independently of one another, so two of them can go through the same fidget at the same moment, which looks copied when both are in view. When a fielder starts a fidget that a teammate on the field is already playing, he should play a different one instead. A fielder whose drawn fidget nobody else is playing should still get exactly that one. When fidgets start should stay as it is, and starting one should take no more random draws than it does today.

While a fielder is in ACTION_IDLE, Fielder_UpdateAtRest makes one draw for the time limit. When gGame.framesInState % 60 has reached that limit, it makes a second draw and plays kFidgets[Draw(1998) % 31]. That expression depends on the draw alone, and nothing looks at what the other fielders are doing. The time limit is measured against gGame.framesInState, which is common to all of them, so idle fielders tend to become eligible in the same steps. Two equal entries drawn close together then give two men making the same movement side by side.

A concrete case shows it. In frame 30 of a second, a first draw of 8 gives a limit of (8 % 6 + 1) * 10 = 30, so the fidget starts. If the second draw gives entry 2, the fielder plays motion 700. If a teammate then passes his own limit and also draws entry 2 while the first man is still busy, he plays 700 as well. With the new lines the first man still plays 700, but the second finds it in use, moves on to entry 3 and plays 701.

The information needed to avoid this already exists. Each character carries the motionId of the motion it is playing, and the field slots from FIELDSLOT_PITCHER to FIELDSLOT_RIGHT_FIELD lead to the nine fielders. So I can ask directly whether a teammate is playing a given fidget, and no record of fidgets in progress has to be kept and cleared. A teammate who goes on to another motion frees his fidget simply because his motionId changes.

For the replacement I take the next free entry of kFidgets after the drawn one, wrapping round at the end. Drawing again until a free fidget comes up would be the obvious alternative, but it would make the number of game draws depend on what the teammates are doing. Stepping through the table keeps a starting fidget at one draw with the same line number, 1998. The cost is a slight bias, because the entry after one in use is chosen a little more often, and nobody will notice that in an idle animation. A replacement fidget may have a different length, so the fielder may return to idle in a different step than before, and the idle draws after that can shift. That follows from playing another motion at all.

The edges are easy to bound. Entry 30 is motion 1217; if it is taken, the search wraps to entry 0, which is 699. There are 31 different fidgets and at most eight teammates, so the search always finds a free one. The final return of the drawn entry is there to give the function a result on all paths. The fielder himself is skipped in the comparison, so only his teammates can block an entry, and an empty slot has no character and blocks nothing.

A character that is off the field may still carry the number of its last motion, and that should not keep a fidget out of use. I therefore ignore characters whose actionState is CHAR_STATE_INACTIVE. That constant belongs to anim/character.h, so I include that header directly and do not rely on getting it through another one.

The number 31 stands both in the array's declaration and in the modulo at the draw. The search needs it twice more, so I give it the name FIDGET_COUNT and use that throughout. The motions and their order in the table stay the same, which means a given draw still points at the same fidget as before. The comment at the draw also has to say that the drawn entry can be passed over.

A test should pin down four things. With no teammate fidgeting, the drawn entry is played. With a teammate on 700 and entry 2 drawn, the result is 701, and with teammates on both 700 and 701 it is 702. With entry 30 taken, the result is 699. A teammate in the inactive state with motionId 700 does not block it. It is also worth checking that the motion ACTION_IDLE plays is not itself in kFidgets, since a standing teammate would then block that entry; it probably is not.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "anim/character.h"
 #include "anim/motion.h"
 #include "base/math.h"
 #include "game/ball.h"
@@ -71,9 +72,12 @@
 constexpr i32 kTurnWithoutBall[9] = {695, 696, 694, 691, 690, 693, 692, 692, 695};
 constexpr i32 kTurnActions[] = {165, 166, 228};
 
-// The idle fidgets, drawn with one game draw.
-constexpr i32 kFidgets[31] = {699, 697, 700, 701, 702, 703, 704,  705,  706,  707,  708,  740,  741,  742,  743, 744,
-                              745, 746, 747, 1215, 1193, 1194, 1195, 1196, 1197, 1198, 1212, 1213, 1214, 1216, 1217};
+// The idle fidgets, drawn with one game draw. PickFidget goes on from the drawn entry when a
+// teammate is playing that fidget, so the order decides which one replaces it.
+constexpr i32 FIDGET_COUNT = 31;
+constexpr i32 kFidgets[FIDGET_COUNT] = {699,  697,  700,  701,  702,  703, 704,  705,  706,  707,  708,  740,  741,
+                                        742,  743,  744,  745,  746,  747, 1215, 1193, 1194, 1195, 1196, 1197, 1198,
+                                        1212, 1213, 1214, 1216, 1217};
 // The idle counter runs 0-13. The third out may set it to 30-59, and the modulo brings it back at
 // the next advance: 45 becomes 46 % 14 = 4.
 constexpr i32 IDLE_CYCLE_LENGTH = 14;
@@ -98,6 +102,31 @@
   // an error.
   if (!p->record) return 0.0f;
   return static_cast<f32>(StatsDB_GetFieldingRating(p->record, kind, p->lineupPosition, 1, 0));
+}
+
+// Whether one of the other fielders is playing this fidget now.
+bool IsFidgetInUse(const Player* player, i32 motion) {
+  for (i32 slot = FIELDSLOT_PITCHER; slot <= FIELDSLOT_RIGHT_FIELD; ++slot) {
+    const Player* other = FieldSlot_GetPlayer(slot);
+    if (other == player) continue;
+    const CharBody* b = Body(other);
+    // A character off the field may still carry the number of its last motion, which must not
+    // keep a fidget out of use.
+    if (b && b->actionState != CHAR_STATE_INACTIVE && b->motionId == motion) return true;
+  }
+  return false;
+}
+
+// The fidget at the drawn entry, or the next one in the table that no teammate is playing. With
+// 700 in use a draw of entry 2 gives 701. Stepping on instead of drawing again keeps a fidget at
+// one game draw.
+i32 PickFidget(const Player* player, i32 entry) {
+  for (i32 i = 0; i < FIDGET_COUNT; ++i) {
+    const i32 motion = kFidgets[(entry + i) % FIDGET_COUNT];
+    if (!IsFidgetInUse(player, motion)) return motion;
+  }
+  // Not reached with eight teammates and 31 fidgets.
+  return kFidgets[entry];
 }
 
 // Speed factor for the step: the fielding side's boost or fatigue applies
@@ -964,8 +993,10 @@
       const i32 r = Draw(1992);
       // The limit is drawn afresh in each step as 10, 20, up to 60: a draw of 8 gives (2 + 1) * 10
       // = 30 and passes from frame 30 of the second on. In the first ten frames no draw passes,
-      // and 60 is out of reach. The second draw is made only when a fidget starts.
-      if (gGame.framesInState % 60 >= (r % 6 + 1) * 10) Fielder_PlayMotion(player, kFidgets[Draw(1998) % 31]);
+      // and 60 is out of reach. The second draw is made only when a fidget starts; its entry is
+      // passed over while a teammate is playing the same fidget.
+      if (gGame.framesInState % 60 >= (r % 6 + 1) * 10)
+        Fielder_PlayMotion(player, PickFidget(player, Draw(1998) % FIDGET_COUNT));
       break;
     }
     case 194:
